The test agent accepts a malformed PID after --process. A number followed by other text is read as that leading number, and a number too large for a process ID is cut down to a different one. The agent then tries to register for a process that the test did not name, so the real mistake shows up later as a puzzling polkit result. A value that is not entirely a positive decimal process ID should be refused before registration, with a line on stderr that names the value, followed by the usage text and exit status 64. Ordinary PIDs must keep working.

The PID argument goes through std::strtol with a null end pointer, so the program has no way to learn where parsing stopped. The result is kept in a long, compared with zero, and then narrowed with static_cast<gint> when the polkit subject is built. Two kinds of bad input get through: text with a numeric prefix, and positive numbers too large for a gint.

Take "1234x" as the value. Today strtol returns 1234, the pid <= 0 test passes, and polkit_unix_process_new_for_owner receives 1234. Take "4294967297" on a platform with a 64-bit long: strtol returns that number, which is positive, and the cast to a 32-bit gint yields 1. In both cases the scope is a process that the caller did not write. If registration succeeds, the agent prints READY as usual and then waits for requests that belong to another process. The test that started it probably fails much later, with a check that found no agent.

The fix belongs where the text becomes a number, because the original string is still available there. I want a small parsePid that returns a std::optional<gint>. It succeeds only if the conversion reports no error, the conversion consumes the whole string, and the result is above zero. For "1234x" the conversion stops at the x, so the end check fails. For "4294967297" std::from_chars reports that the value is out of range for a gint. Both give an empty optional, while "1234" still gives 1234.

I could keep strtol and add an end pointer, an errno reset, an ERANGE check and a comparison with the gint limits. That works, but it takes four separate checks where std::from_chars, parsing straight into the gint, needs one error code and one pointer comparison. The file already uses std::string_view, so it is built as C++17 or later and the header is available. Parsing into the final type also makes the narrowing cast unnecessary, and the cast is what hides the second problem.

std::from_chars is stricter than strtol in one more way: it skips no leading whitespace and takes no plus sign. So " 1234" and "+1234" are refused from now on, although strtol reads both as 1234. I accept that, since a harness most likely passes the number as its language prints it, and the comment at the top of the file should state that the value must be a whole positive decimal number. A minus sign does parse, which is why the check for a positive result stays, now inside parsePid.

Holding pid itself as an optional keeps the two failures apart. A missing --process leaves it empty after the loop and leads to the plain usage text, as it does now. A bad value is handled inside the loop, where I can print the exact string before calling usage(). That helps with a slip such as "--process --fail", where the second word is taken as the PID: today it parses as 0 and produces only the usage text, and now the message shows "--fail" as the refused value. The exit status is 64 in both cases, because usage() returns it.

One side effect is that a bad value ends the program at once, even if a later --process carries a good one. Today the later value simply overwrites the earlier one. Two good values still behave that way, and I see no reason to keep tolerating a broken first one. The includes follow the code: charconv, optional and system_error come in, and cstdlib goes, since strtol is what it was there for.

A test should run the program with "1234x", "4294967297", "0", "-5" and an empty string, and expect status 64, the value on stderr and no READY on stdout. None of these needs a bus, because parsing finishes before the listener is created. A run with the PID of a live process against a test bus should still reach READY, which pins down that ordinary use is unaffected.

@@ -7,13 +7,18 @@
 // the cancelled error, so that polkit reports the check as dismissed; with --fail,
 // with the failed error instead. Prints "READY" once registered, and logs the action
 // and the prompt's message of every request it answers.
+//
+// PID must be a whole positive decimal number. Any other value is named on stderr, and
+// the program ends with the usage text and status 64 without registering.
 #define POLKIT_AGENT_I_KNOW_API_IS_SUBJECT_TO_CHANGE
 #include <polkitagent/polkitagent.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +61,17 @@
   listenerClass->initiate_authentication_finish = initiateAuthenticationFinish;
 }
 
+// The process ID that text spells out, or nothing unless all of text is a positive
+// decimal number that fits a gint. Taking a numeric prefix or a truncated value would
+// register the agent for a process that the caller did not name.
+std::optional<gint> parsePid(std::string_view text) {
+  gint pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+  if (failure != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: dorvex-test-agent --process PID [--fail]\n");
   return 64;
@@ -64,23 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long pid = 0;
+  std::optional<gint> pid;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--process" && i + 1 < argc) {
-      pid = std::strtol(argv[++i], nullptr, 10);
+      const char* value = argv[++i];
+      pid = parsePid(value);
+      if (!pid) {
+        std::fprintf(stderr, "dorvex-test-agent: not a process ID: %s\n", value);
+        return usage();
+      }
     } else if (arg == "--fail") {
       failMode = true;
     } else {
       return usage();
     }
   }
-  if (pid <= 0) return usage();
+  if (!pid) return usage();
 
   auto* listener = static_cast<PolkitAgentListener*>(g_object_new(refusing_agent_get_type(), nullptr));
   // A process scope: polkitd finds this agent for that process, and for a bus name it
   // owns, without a login session. Start time and uid are looked up.
-  PolkitSubject* scope = polkit_unix_process_new_for_owner(static_cast<gint>(pid), 0, -1);
+  PolkitSubject* scope = polkit_unix_process_new_for_owner(*pid, 0, -1);
   GError* error = nullptr;
   gpointer registration = polkit_agent_listener_register(listener, POLKIT_AGENT_REGISTER_FLAGS_NONE, scope,
                                                          "/com/dorvex/test/Agent", nullptr, &error);
